The chain cases alternate between the two big-block engine types, so each bore limit is tried with only one of them. A limit that is wrong for just the other type would pass. The small journal goes untried between 4.000 and 5, and the three engine types with their own arm are tried only at 0, although the misspelled names are tried at 4.03. The file also never asks directly for the rows that an engine type and bore select. Please cover these cases, including picks that must list nothing, so that a wrong limit or list is noticed.

The rows in chain_data pair an engine type and a bore with an expected arm, and 0 means that nothing is listed. The comment above them says that big blocks get arm 3 below 4.440, nothing from 4.440 to just under 4.500, and arm 4 from 4.500. That statement covers both bbIron and bbAluminum, but the present cases split it between them. bbIron is tried at 0, at below(4.5f) and at 4.5f, while bbAluminum is tried at below(4.44f) and at 4.44f. No limit is tried from both sides with both types.

A concrete mistake shows the gap. Suppose the chain stopped arm 3 at 4.400 for bbIron alone. The present bbIron cases would still give 3 at 0, 0 just under 4.500 and 4 at 4.500, so chain() would stay green. With bbIron also tried at below(4.44f) and expected to reach arm 3, that same mistake returns 0 and fails. The catalogue check probably leads only the bores of listed rows back through the chain, so I do not want to rely on it for limits that fall between listed bores.

I therefore give each big-block type the full set: 0, just under 4.440, 4.440, just under 4.500 and 4.500. The expected arms are 3, 3, 0, 0 and 4 for both. This needs five more cases, and it follows directly from the comment already in chain_data, so I am not assuming anything new about the chain. I also have that comment say that each limit is tried with both types, because otherwise a later reader might take the pairs for duplicates and thin them out.

The small-block types have a similar hole. sbSmall is tried at 0, 4.000 and 5, so a start of arm 2 at 4.200 for that type alone would pass the chain cases today. I try sbSmall at 4.060, where arm 1 is expected, and at 4.125, where arm 2 is expected. For sbBig I use 4.003, which must reach arm 1. I stay with bores that the arms list, because those must lead both types to the arm in any case. I do not guess at values that the record does not settle for both types.

The three engine types with their own arm are tried only at 0. That leaves the spelling cases weaker than they look. The lower-case spelling and the one with a trailing blank are both tried at 4.03 and must give 0, but no case shows that the correct spelling gives anything at that bore. If arm 6 wrongly ended below 4.03, both misspellings would still give 0, and chain() would not show that the spelling had nothing to do with it. The correct name at 4.030, expected to reach arm 6, is the control they lack. I try the other two types at 4.030 as well, expecting arms 5 and 7.

The second need is the list itself. A chain case states an arm number, and the catalogue record describes the embedded rows, but the file never calls pistonRows, which joins the two. An error in that join, such as a right arm number leading to the wrong rows, would not be caught by a direct call here. checkChain may look at rows too, which still has to be confirmed, but a direct test costs little and names the function that matters.

For offered() I considered typing out a second table of expected counts, but the probe record already states them. Walking its arms, their engineTypes and their bores keeps one source for the figures, and an arm that is later corrected carries its new figures into this test by itself. For each pick I compare the length of the list with arm.rows, the number of rows at the picked bore with bore.rows, and each quoted row with the row at its place. The quoted places used in the record count from the front, so q.place - 1 is the index, and the length test before it keeps a short list from being read past its end.

Arm 7 makes a good example. Its type at 4.030 should give four rows, and the first two should be the quoted pair with domes 12 and -4 at height 1.668. Today nothing in this file makes that request; with offered() a list of three rows, or one with the pair swapped, produces a fault that names the engine type and the bore. For arm 1 the bore counts in the header comment, 4+21+12+6, are checked one by one through readPistonRow, so the comparison uses the bore as the program reads it from the row.

A walk over the arms cannot reach picks that have no arm, so nothingOffered() handles those. It takes sbSmall at 0, sbBig just under 4.000, both big-block types inside their gap, the five types that get no arm, and the two misspellings. pistonRows is declared to return no rows when no arm holds, so an empty span is the right expectation for each of them. If one fails, the message gives the quoted engine type, so a trailing blank can be seen.

Both slots collect their faults and report them together through faultReport, so one broken arm does not hide another. The existing cases and the probe record keep their values, and the header comment gains a sentence on the two slots because it describes what the file checks. No new include should be needed, since pistonchecker.h already brings in the piston catalogue header and the fault report.

@@ -4,7 +4,8 @@
  * rows. The totals add up from bore counts to arms to maker: arm 1's 4+21+12+6 give 43, and the
  * arms' 43+29+29+8+12+20+4 give 145. Arm 7 spells out all four rows through two sequences: heights
  * 1.668, 1.668, 1.446, 1.446 against domes 12, -4, 12, -4, so the dome falls within each height.
- * Its two quoted rows are the first pair.
+ * Its two quoted rows are the first pair. offered() asks for the rows themselves with each arm's
+ * engine types and bores, and nothingOffered() does so with picks that no arm takes.
  */
 #include "pistonchecker.h"
 
@@ -58,22 +59,34 @@
         // Small journal at 5 still reaches arm 2. Big blocks get arm 3 below 4.440, nothing from
         // 4.440 to just under 4.500, and arm 4 from 4.500. Ford 289-302, 351W and 351-400 each
         // have their own arm, reached already at 0, while FE, 429-460 and Mopar get none. The type
-        // must be spelled exactly.
+        // must be spelled exactly: 351W at 4.030 is the control for its two misspellings. The two
+        // big-block types share their limits, so each limit is tried with both.
         chainData({
             {"small journal at 0", sbSmall, 0.f, 0},
             {"big journal below 4.000", sbBig, below(4.0f), 0},
             {"small journal at 4.000", sbSmall, 4.0f, 1},
+            {"big journal at 4.003", sbBig, 4.003f, 1},
+            {"small journal at 4.060", sbSmall, 4.060f, 1},
             {"big journal below 4.125", sbBig, below(4.125f), 1},
             {"big journal at 4.125", sbBig, 4.125f, 2},
+            {"small journal at 4.125", sbSmall, 4.125f, 2},
             {"small journal at 5", sbSmall, 5.f, 2},
             {"cast iron at 0", bbIron, 0.f, 3},
+            {"aluminum at 0", bbAluminum, 0.f, 3},
+            {"cast iron below 4.440", bbIron, below(4.44f), 3},
             {"aluminum below 4.440", bbAluminum, below(4.44f), 3},
+            {"cast iron at 4.440", bbIron, 4.44f, 0},
             {"aluminum at 4.440", bbAluminum, 4.44f, 0},
             {"cast iron below 4.500", bbIron, below(4.5f), 0},
+            {"aluminum below 4.500", bbAluminum, below(4.5f), 0},
             {"cast iron at 4.500", bbIron, 4.5f, 4},
+            {"aluminum at 4.500", bbAluminum, 4.5f, 4},
             {"289-302 at 0", ford302, 0.f, 5},
             {"351W at 0", ford351W, 0.f, 6},
             {"351-400 at 0", ford400, 0.f, 7},
+            {"289-302 at 4.030", ford302, 4.03f, 5},
+            {"351W at 4.030", ford351W, 4.03f, 6},
+            {"351-400 at 4.030", ford400, 4.03f, 7},
             {"FE at 4.230", fordFE, 4.23f, 0},
             {"429-460 at 4.360", ford460, 4.36f, 0},
             {"A block at 4.000", moparA, 4.0f, 0},
@@ -87,6 +100,52 @@
     void chain() { checkChain(PistonMaker::Probe); }
 
     void catalogue() { checkCatalogue(probe); }
+
+    // Each engine type of an arm, at each bore the arm lists, gets the whole arm: its quoted rows
+    // in place and the stated number of rows at that bore.
+    void offered()
+    {
+        std::vector<std::string> faults;
+        for (const Arm& arm : probe.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& bore : arm.bores) {
+                    const auto rows = pistonRows(probe.maker, type, bore.bore);
+                    const std::string pick = type + " at" + figure(bore.bore) + ": ";
+                    if (int(rows.size()) != arm.rows)
+                        faults.push_back(pick + std::to_string(rows.size()) + " rows, not " + std::to_string(arm.rows));
+                    const auto atBore = std::count_if(rows.begin(), rows.end(), [&](std::string_view row) {
+                        return same(readPistonRow(std::string(row)).bore, bore.bore);
+                    });
+                    if (atBore != bore.rows)
+                        faults.push_back(pick + std::to_string(atBore) + " rows at the bore, not " + std::to_string(bore.rows));
+                    for (const Quoted& q : arm.quoted)
+                        if (int(rows.size()) < q.place || rows[q.place - 1] != q.row)
+                            faults.push_back(pick + "row " + std::to_string(q.place) + " is not \"" + q.row + "\"");
+                }
+        QVERIFY2(faults.empty(), faultReport(faults).c_str());
+    }
+
+    // Where no arm holds, the list is empty.
+    void nothingOffered()
+    {
+        struct Pick {
+            std::string enginetype;
+            float bore;
+        };
+        const std::vector<Pick> picks{
+            {sbSmall, 0.f}, {sbBig, below(4.0f)}, {bbIron, 4.44f}, {bbAluminum, below(4.5f)},
+            {fordFE, 4.23f}, {ford460, 4.36f}, {moparA, 4.0f}, {moparB, 4.32f}, {moparRB, 4.32f},
+            {"ford 351w", 4.03f}, {"Ford 351W ", 4.03f},
+        };
+        std::vector<std::string> faults;
+        for (const Pick& pick : picks) {
+            const auto rows = pistonRows(probe.maker, pick.enginetype, pick.bore);
+            if (!rows.empty())
+                faults.push_back("\"" + pick.enginetype + "\" at" + figure(pick.bore) + ": " +
+                                 std::to_string(rows.size()) + " rows, not none");
+        }
+        QVERIFY2(faults.empty(), faultReport(faults).c_str());
+    }
 };
 
 // Appless, because only catalogue data is checked and no widgets are made.
